Applying a sample refills the reply text views even when a reply is identical to the one already shown, rebuilding long documents for no change. Leave a view alone when it already holds the same text, so repeated samples cost less and the reader's scroll position and selection survive.

`setView` finds a `QPlainTextEdit` by name and calls `setPlainText` unconditionally. That call discards the document and builds a new one with a text block per line, and it moves the cursor and the scroll position back to the start. The views are filled on every sample, and per-tone replies can run to thousands of lines. Replies such as QLN or Hlog probably repeat often on a stable line, and `SampleParse` specifies the text "blank" for an empty reply, so much of this work replaces a text with itself.

I compare against the document itself instead of remembering the last text per view. Other code can write to these views; the sampling cycle's `clearStatsView`, for instance, probably empties one of them. A remembered copy would then be stale, and the next identical reply would wrongly be skipped. Calling `toPlainText` every time would make changed replies pay for an extra string, so I check `characterCount` first. It needs no text to be built, and it counts one closing paragraph separator beyond the text, hence the `+ 1`.

Take a view showing "blank" that receives "blank" again. Today the document is rebuilt; with the check, the count is 6, which matches 5 + 1, the strings are equal and the view is left alone. If it receives "blink" instead, the count still matches but the strings differ, so `setPlainText` runs as now. A reply of another length is rejected by the count alone. A text with "\r\n" endings, such as "a\r\nb", has length 4 while its document also counts 4 characters, so it never matches and is always set, as today. That is safe but gains nothing, so it is worth checking whether the view texts still carry carriage returns.

The visible difference is that an unchanged view keeps its scroll position, cursor and selection, and emits no `textChanged`. I still have to check that nothing relies on that signal firing for identical text. A test should set a text, move the cursor, apply the same text and find the cursor unmoved, then apply a different text of equal length and find it shown. It should also clear the view and apply the earlier text again.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace lumaret {
 
@@ -26,10 +27,21 @@
 constexpr TimeChart kTimeCharts[] = {TimeChart::Margin, TimeChart::Speed, TimeChart::CRC, TimeChart::FEC,
                                      TimeChart::Swap};
 
-// A view that cannot be found by object name is skipped without error.
+// Whether the view already holds this text. The document counts one closing paragraph separator
+// more than its text, so most changed replies are told apart without building the view's text. A
+// text with "\r\n" line ends never matches, as the document keeps one character for each pair.
+bool showsText(const QPlainTextEdit& view, const QString& text)
+{
+    return view.document()->characterCount() == text.size() + 1 && view.toPlainText() == text;
+}
+
+// A view that cannot be found by object name is skipped without error. One that already shows the
+// text is left alone: filling it again would rebuild the whole document, thousands of lines for a
+// per-tone reply, and lose the reader's scroll position and selection.
 void setView(MainWindow& w, const char* name, const QString& text)
 {
-    if (auto* v = w.findChild<QPlainTextEdit*>(QString::fromLatin1(name))) {
+    auto* v = w.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+    if (v && !showsText(*v, text)) {
         v->setPlainText(text);
     }
 }
